The pixel check for the 2D-texture volume material uses a single set of constants, with a detail influence of 0.75 and a contrast of 1.6. It never covers the detail layer switched off, an influence strong enough to drive a channel below zero, or a contrast that is neutral, lower or higher. The expected colour also comes only from the test's own formula, so a mistake made in both the formula and the program would pass. Please cover those settings, with expected colours simple enough to work out by hand, and keep the existing comparison as it is.

The texture pixel test builds one default `STextureConstants`, one patterned main texture and one patterned detail texture, and derives a single expected colour from them. Everything it learns about the blend therefore comes from an influence of 0.75 and a contrast of 1.6. Those values are well chosen for showing a swapped register, but they leave most of the blend's behaviour untried.

The clearest gap is the clamp. The reference computes `2 * m * (1 + influence * (d - 1))` and holds it at zero with `std::max` before the power. `CTestTexture::Pattern` makes texels from 0 up to just below 1, so at an influence of 0.75 the factor never falls below 0.25. The clamp is written and commented, yet no input reaches it. A program without it would give the same colours in this test.

The second gap is that the expected colour is only as good as the formula next to it. The formula and the program probably describe the same steps, but nothing in this test ties the formula to a number somebody can check on paper. If both treated the halving after the power in the same wrong way, the comparison would still agree. I want a few colours that come from plain arithmetic, and I want the reference held to them before the program is compared with the reference.

Patterned textures make that arithmetic impractical, because the wobble and the scroll decide which four texels are filtered. A texture with one texel removes the problem: with wrap addressing, each coordinate reads that same texel, so the shifts have no effect. `CTestTexture` already has a constructor taking a size and texels, so a small `Flat` helper is enough. The lookup itself stays covered by the patterned textures, which I keep for the default case.

For the structure, I turn the body of the present test into `ExpectTexturePixel`, which takes the constants, the two textures and an optional colour worked out by hand. The test keeps its name and calls the function with the same defaults and the same two patterns, so its comparison is unchanged. The alternative is a loop over cases inside the one test, but that would nest the flag loop one level deeper and report unrelated settings under one name. Copying the body into each new test would mean several copies of the reference to keep in step.

The hand colour is the colour before the fog, because the fog blend is a separate step with its own fixed values. I compare it with `c`, then let `Fogged` produce `expected` as it does now. The parameter is a pointer that defaults to null, since the patterned case has no colour that can sensibly be worked out by hand. The tolerance for this comparison is 1e-5, which leaves room for float rounding in the sampler and in `std::pow`.

With the influence at 0 the factor is 1 whatever the detail texel holds, and with the contrast at 1 the final halving cancels the doubling. The colour is then simply the main texel times the material colour. For a main texel of (0.5, 0.25, 0.8, 1) and the default colour (0.9, 0.8, 0.6, 0.35), that gives (0.45, 0.2, 0.48, 0.35). I run this against an all-zero detail, an all-one detail and the pattern, because the point is that the detail makes no difference. A single detail texture would not show that.

Contrast needs both directions. The doubling and halving around the power make a texel of 0.5 the fixed point, since 2 times 0.5 is 1 and any power of 1 is 1. With a red main texel of 0.5 the red result stays 0.45 at contrast 2 and at contrast 0.5. A green texel of 0.125 doubles to 0.25, which becomes 0.0625 at contrast 2 and 0.5 at contrast 0.5. After the halving and the colour's 0.8, the results are 0.025 and 0.2. At a neutral contrast the same texel would give 0.1, so the two cases lie on opposite sides of it.

I choose the other two channels so that their square roots are also exact decimals: 0.32 doubles to 0.64, whose root is 0.8, and 0.78125 doubles to 1.5625, whose root is 1.25. The second one goes in alpha, because the comment beside the blend says that alpha goes through the same steps. Its doubled value is above 1, so it would also expose an upper limit placed before the power, which the reference does not have.

The clamp case uses an influence of 2 and a detail texel of (0.25, 0.5, 0.75, 1). The factors are then -0.5, 0, 0.5 and 1. With a main texel of (0.5, 0.5, 0.5, 1) the blended values before the clamp are -0.5, 0, 0.5 and 2. At contrast 2, after the halving and the colour, the expected result is (0, 0, 0.075, 0.7). One case therefore covers a channel below zero, a channel exactly at zero and two ordinary channels.

The exponent of 2 in that case is deliberate. Without the clamp, a red value of -0.5 would square to 0.25 and come out as 0.1125, a wrong but ordinary number. After the fog, with a factor of 0.7 and a fog red of 0.3, the clamped channel gives 0.09 while the unclamped one gives 0.16875. That difference is easy to read in a failure, whereas a fractional exponent could produce NaN. The present comment names only the NaN reason, so I extend it to mention the even exponent and the influence that makes the clamp matter.

Two other comments need attention. The worked numbers beside `lookup` describe the main layer under the default constants, and once the constants are a parameter the comment has to say so. The move, wobble and time values are not varied by the new cases, so the numbers themselves stay right. The comment on `influence` explains the values 0 and 0.75, and I add what happens above 1 because a case now relies on it.

The function keeps the flag-word runs, so each new setting is also tried on every flag word that the original comparison uses. That is useful because the comment above the loop says that none of their bits may change the result. A failure needs to identify the setting as well as the flags. The separate test names do most of that, and I add a `SCOPED_TRACE` where one test makes several calls.

What still has to be confirmed by running the tests is that the program handles a zero base in the power as the reference does, giving 0. I expect it to, since the reference is meant to follow the program's steps, and a power taken through a logarithm should also end at 0 for these positive exponents. Nothing in the shader programs or the shared reference header has to change, because the new cases use only different constants and textures.

@@ -5,7 +5,8 @@
  * frame to the world and on to an object position. Each run binds the view block, constants and
  * inputs before Run, and reads outputs after it. The first test walks the mesh families in the
  * manifest; the others take the colour and 2D-texture volume materials, vertex program first and
- * then pixel program.
+ * then pixel program. The texture pixel program is also run on textures of one texel, where the
+ * colour before the fog can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -303,8 +304,8 @@
     Vec4 detailScale = {-0.1f, -0.08f, 0, 0};
     float mainTime = 1.3f;
     float detailTime = 2.6f;
-    // Pulls the detail texel towards 1, so 0 would switch the detail off. At 0.75, a detail of 0.6
-    // multiplies the main texel by 0.7.
+    // Pulls the detail texel towards 1, so 0 switches the detail off. At 0.75, a detail of 0.6
+    // multiplies the main texel by 0.7. Above 1, a dark detail takes the factor below 0.
     float influence = 0.75f;
     float contrast = 1.6f;
     Vec4 colour = {0.9f, 0.8f, 0.6f, 0.35f};
@@ -356,13 +357,20 @@
     }
 }
 
-TEST(VolumeFXPrograms, TexturePixelWobblesScrollsBlendsAndFogsLikeTheReference)
+// A texture of one texel. With wrap addressing each coordinate reads that texel, so the wobble and
+// the scroll drop out and only the blend is left.
+CTestTexture Flat(const Vec4& texel)
+{
+    return CTestTexture(1, 1, {texel});
+}
+
+// Runs the texture pixel program with the given constants and textures and compares it with the
+// reference. byHand, when given, is the colour before the fog, and the reference is held to it.
+void ExpectTexturePixel(const STextureConstants& k, const CTestTexture& mainTexture, const CTestTexture& detailTexture,
+                        const Vec4* byHand = nullptr)
 {
     using PS = CShdPS_VolumeFXTexture2DMaterialPS;
     CShdPS_VolumeFXTexture2DMaterialPS ps;
-    const STextureConstants k;
-    const CTestTexture mainTexture = CTestTexture::Pattern(8, 8, 3);
-    const CTestTexture detailTexture = CTestTexture::Pattern(4, 8, 11);
     const sh::SamplerSettings wrap = Settings(sh::TextureFilter::Linear, sh::TextureAddress::Wrap);
     const Vec3 world = {3.5f, -1.25f, 12.0f};
     const Vec4 mainUV = {0.31f, -0.47f, 2.2f, 0};
@@ -370,9 +378,9 @@
     const Vec4 fog = {0.3f, 0.4f, 0.55f, 0.7f};
 
     // The coordinate is shifted twice: the move pair swings with s2, which depends on time, and
-    // the scale pair with s1, which does not. For the main layer a is 0.35 - 0.0625 - 2.4 =
-    // -2.1125, the phase of s2 is -2.1125 * 0.7 + 1.3 = -0.17875, and bu is 0.3 + 0.4 * 2.2 * 0.05
-    // = 0.344.
+    // the scale pair with s1, which does not. With the default constants the main layer's a is
+    // 0.35 - 0.0625 - 2.4 = -2.1125, the phase of s2 is -2.1125 * 0.7 + 1.3 = -0.17875, and bu is
+    // 0.3 + 0.4 * 2.2 * 0.05 = 0.344.
     auto lookup = [&](const CTestTexture& texture, const Vec4& uvw, const Vec4& move, const Vec4& depth,
                       const Vec4& wobble, const Vec4& scale, float time) {
         const float a = Dot3of(wobble, world);
@@ -386,11 +394,18 @@
     Vec4 c{};
     for (size_t i = 0; i < 4; ++i) {
         // The clamp comes before the power, since a negative base with a fractional exponent gives
-        // NaN.
+        // NaN and one with an even exponent turns positive again. With texels in 0..1 it takes an
+        // influence above 1 to get there.
         const float blended = std::max(2.0f * m[i] * (1.0f + k.influence * (d[i] - 1.0f)), 0.0f);
         // The halving after the power cancels the doubling before it only at contrast 1. At 1.6 a
         // full texel comes out as about 1.52 times the colour. Alpha goes through the same steps.
         c[i] = std::pow(blended, k.contrast) * k.colour[i] * 0.5f;
+    }
+    // The reference is held to the hand-worked colour first, because the runs below rely on it.
+    if (byHand) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i], (*byHand)[i], 1e-5f) << "by hand " << i;
+        }
     }
     const Vec4 expected = Fogged(c, fog);
 
@@ -438,4 +453,59 @@
     }
 }
 
+TEST(VolumeFXPrograms, TexturePixelWobblesScrollsBlendsAndFogsLikeTheReference)
+{
+    ExpectTexturePixel(STextureConstants{}, CTestTexture::Pattern(8, 8, 3), CTestTexture::Pattern(4, 8, 11));
+}
+
+TEST(VolumeFXPrograms, TexturePixelWithoutInfluenceIgnoresTheDetail)
+{
+    // At contrast 1 the doubling and the halving cancel, which leaves the main texel times the
+    // colour.
+    STextureConstants k;
+    k.influence = 0.0f;
+    k.contrast = 1.0f;
+    const CTestTexture mainTexture = Flat({0.5f, 0.25f, 0.8f, 1.0f});
+    const Vec4 byHand = {0.45f, 0.2f, 0.48f, 0.35f};
+    const CTestTexture details[] = {Flat({0.0f, 0.0f, 0.0f, 0.0f}), Flat({1.0f, 1.0f, 1.0f, 1.0f}),
+                                    CTestTexture::Pattern(4, 8, 11)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTexturePixel(k, mainTexture, details[i], &byHand);
+    }
+}
+
+TEST(VolumeFXPrograms, TexturePixelContrastTurnsAboutAHalf)
+{
+    // Twice the texel is (1, 0.25, 0.64, 1.5625), with exact squares and square roots. Red is a
+    // half, which no contrast moves.
+    const CTestTexture mainTexture = Flat({0.5f, 0.125f, 0.32f, 0.78125f});
+    const CTestTexture detailTexture = CTestTexture::Pattern(4, 8, 11);
+    STextureConstants k;
+    k.influence = 0.0f;
+    {
+        SCOPED_TRACE("contrast 2");
+        k.contrast = 2.0f;
+        const Vec4 byHand = {0.45f, 0.025f, 0.12288f, 0.42724609f};
+        ExpectTexturePixel(k, mainTexture, detailTexture, &byHand);
+    }
+    {
+        SCOPED_TRACE("contrast 0.5");
+        k.contrast = 0.5f;
+        const Vec4 byHand = {0.45f, 0.2f, 0.24f, 0.21875f};
+        ExpectTexturePixel(k, mainTexture, detailTexture, &byHand);
+    }
+}
+
+TEST(VolumeFXPrograms, TexturePixelHoldsAnOverdrivenDetailAtZero)
+{
+    // At influence 2 the detail's factors are -0.5, 0, 0.5 and 1. The even contrast would turn an
+    // unclamped red into 0.1125 instead of 0.
+    STextureConstants k;
+    k.influence = 2.0f;
+    k.contrast = 2.0f;
+    const Vec4 byHand = {0.0f, 0.0f, 0.075f, 0.7f};
+    ExpectTexturePixel(k, Flat({0.5f, 0.5f, 0.5f, 1.0f}), Flat({0.25f, 0.5f, 0.75f, 1.0f}), &byHand);
+}
+
 }  // namespace
